The upgrade shop's hint panel shows only what the step itself carries: its title, price and hint. The configuration also has a title, hint and icon for the whole upgrade, and an icon for each step, but the panel uses none of them. A step without its own title or hint therefore gets an empty line.

Let the panel use the upgrade's title or hint where the step has none. Where a panel's layout has an image clip named "Icon", show the step's icon there, or else the upgrade's, and hide the clip when there is no image to show. Layouts without that clip must keep working.

ShowUpgradeHint fills the chosen panel with three calls: step->title goes into "Title", the price into "Cost.Value" and step->hint into "Hint". Nothing else about the upgrade reaches the player there. TUpgrade also has an icon, and TUpgradeConfig has an icon, a title and a hint of its own, so the configuration can describe an upgrade once for all its steps. The panel ignores that description.

The cause is simply that the function works from the step alone. If step->title is the empty string, the empty string is what SetObjectText receives, even when the record has a perfectly good title. A configuration author who wants a filled panel has to repeat the same words in every step, and has no way at all to get a picture into it.

The record is easy to reach from here. Buttons are named after their config record, and FindRecord turns button->mName back into that record. I therefore keep the signature of ShowUpgradeHint as it is and do the lookup inside. The alternative is to pass the record in as a further argument, but the function is declared in the header and a layout test calls it directly with a button and a step. The lookup costs one map search for a hovered button, which is negligible. mHoveredRecord is no substitute, because the function resets it at its start.

The choice between step and record is the same for three fields, so I want one small function that takes the step's string, the record and a pointer to the record's member. It returns the record's string only if the step's string is empty and a record exists. A button whose name matches no record then gets the step's own strings, empty or not, which is what the panel receives today. Because the rule works per field, a step may override just its hint and still share the title.

Take a step with an empty title and the hint "Brighter light", under a record whose title is "Lamp" and whose hint is "Lights the room". Today "Title" receives an empty string and "Hint" receives "Brighter light". With the fallback, "Title" receives "Lamp" and "Hint" still receives "Brighter light". If the step had the title "Big lamp", that would be used and the record's title would play no part. The price call does not change.

For the picture I look for a child named "Icon" in the panel and treat it as optional. If there is no such child, the function returns at once and the panel shows its texts alone. If the child holds something other than a TImageExRenderable, I leave it untouched, since the layout evidently uses that name for another purpose. The icon strings are probably image resource ids, which is what ChangeImage expects; that should be confirmed against the configuration data.

The panel is shared by every upgrade that falls on the same side of the price test, so a picture left over from the previous upgrade would be misleading. I hide the icon clip first and show it again only once an image is really there. With a step icon of "" and a record icon of "IMAGE_LAMP", the clip shows that image if it can be found. With both strings empty, the clip stays hidden. The same happens when the id leads to no image, because GetImage then returns an empty pointer. One visible consequence is that an image clip already called "Icon" in some layout would now be controlled by this function, so the existing layouts still have to be checked for that name.

Update runs every frame and a hovered button shows its hint again each time, so the icon function also runs every frame while the mouse rests on a button. I compare GetImageId with the wanted id and call ChangeImage only when they differ. According to its header, ChangeImage keeps the playing state, which suits a panel that is only being refreshed.

The code that measures the panel already casts the first child's content to TImageExRenderable. The icon needs the same cast, so I put it into one helper and use it in both places. The measuring itself keeps its meaning: the size still comes from the first child's image, and a panel without one still stays hidden. The icon should therefore come after the background among the panel's children, because otherwise its image would decide the panel's size.

A test should pin down the fallback for each text separately, with a step that has only a hint and a record that has both. It should check that a step's own title wins over the record's. For the picture, it should cover a step icon, a record icon, and a move from an upgrade with an icon to one without, after which the clip must be hidden. A panel without "Icon" and a button without a record should still produce a visible panel with the step's texts.

@@ -5,7 +5,8 @@
  * and hint every frame. A press goes through OnUpgradeButton to Purchase or ResetUpgrades, which
  * both end by rebuilding the list, since levels, prices and the affordable look change together. A
  * running tutorial step filters presses and previews. LoadLayout must set the profile before a
- * build can count the points.
+ * build can count the points. A hint panel takes its title, hint and icon from the step and, where
+ * the step leaves one empty, from the config record that the step belongs to.
  */
 #include "game/menus/MenuUpgradeDialog.h"
 
@@ -50,7 +51,11 @@
 const char* const kHintPanels[] = {"UpgradeEnabled", "UpgradeDisabled", "UpgradeTapEnabled", "UpgradeTapDisabled"};
 const char* const kFrontButtons[] = {"BuyButton", "Cancel00Button", "Cancel01Button"};
 
+// The picture inside a hint panel. It is optional: a layout without it shows the texts alone.
+const char* const kHintIcon = "Icon";
+
 typedef boost::shared_ptr<Kelm::Clip> ClipPtr;
+typedef boost::shared_ptr<Kelm::TImageExRenderable> ImagePtr;
 
 // A free step (a negative price) costs nothing: buying never raises the points.
 int PriceOf(const TUpgrade& step) { return std::max(step.price, 0); }
@@ -78,6 +83,33 @@
     const ClipPtr holder = clip ? clip->GetParent() : ClipPtr();
     const ClipPtr parent = holder ? holder->GetParent() : ClipPtr();
     if (parent) parent->RemoveChild(holder);
+}
+
+// The step's own string, or the record's when the step leaves it empty. Without a record the
+// step's string is used as it is.
+const std::string& StepOrRecord(const std::string& own, const boost::shared_ptr<TUpgradeConfig>& record,
+                                std::string TUpgradeConfig::*field) {
+    return own.empty() && record ? (*record).*field : own;
+}
+
+// The clip's content when it is an image, empty otherwise.
+ImagePtr ImageOf(const ClipPtr& clip) {
+    return boost::dynamic_pointer_cast<Kelm::TImageExRenderable>(clip->GetContent());
+}
+
+// Shows the image in the panel's icon clip. An icon clip that holds something other than an image
+// is left as the layout has it.
+void ShowHintIcon(const ClipPtr& panel, const std::string& imageId) {
+    const ClipPtr icon = panel->FindChild(kHintIcon);
+    const ImagePtr image = icon ? ImageOf(icon) : ImagePtr();
+    if (!image) return;
+    // The upgrades share the panel, so without an image of its own an upgrade must not show the
+    // picture of the one hovered before it.
+    icon->SetVisible(false);
+    if (imageId.empty()) return;
+    // The hint is filled again every frame; the image only changes with the upgrade.
+    if (image->GetImageId() != imageId) image->ChangeImage(imageId);
+    if (image->GetImage()) icon->SetVisible(true);
 }
 
 }  // namespace
@@ -343,7 +375,8 @@
 }
 
 // Hides every panel first, so at most one is visible; if two buttons claim the mouse, the later
-// one in the list wins. Any missing argument makes this a plain hide.
+// one in the list wins. Any missing argument makes this a plain hide. The button's name leads to
+// the record that fills in what the step leaves empty.
 void TMenuUpgradeDialog::ShowUpgradeHint(bool show, const TButtonPtr& button, const boost::shared_ptr<TUpgrade>& step) {
     for (const char* name : kHintPanels)
         if (const ClipPtr panel = FindRootChild(name)) panel->SetVisible(false);
@@ -354,14 +387,15 @@
     const int price = PriceOf(*step);
     const ClipPtr panel = FindRootChild(price > GetPoints() ? "UpgradeDisabled" : "UpgradeEnabled");
     if (!panel) return;  // a layout without it shows no panel
-    SetObjectText(step->title, panel->FindChild("Title"));
+    const boost::shared_ptr<TUpgradeConfig> record = FindRecord(button->mName);
+    SetObjectText(StepOrRecord(step->title, record, &TUpgradeConfig::title), panel->FindChild("Title"));
     SetObjectTextWidened(std::to_string(price), panel->FindChild("Cost.Value"));
-    SetObjectText(step->hint, panel->FindChild("Hint"));
+    SetObjectText(StepOrRecord(step->hint, record, &TUpgradeConfig::hint), panel->FindChild("Hint"));
+    ShowHintIcon(panel, StepOrRecord(step->icon, record, &TUpgradeConfig::icon));
 
     // The panel's size is that of its first child's image.
     if (panel->GetChildren().empty()) return;
-    const boost::shared_ptr<Kelm::TImageExRenderable> image =
-        boost::dynamic_pointer_cast<Kelm::TImageExRenderable>(panel->GetChildren().front()->GetContent());
+    const ImagePtr image = ImageOf(panel->GetChildren().front());
     // Without an image there is no size to place the panel by, so it stays hidden.
     if (!image || !image->GetImage()) return;
     const int w = image->GetWidth(), h = image->GetHeight();
